The D30 tests follow a game to its end only on a board of two pairs, and they never see the number of found pairs rise above 1. A game that ended too early on a larger board, or lost count after the first pair, would pass unnoticed. We want whole boards of 8 and 10 figures played through, both in the record's order and backwards. The tests should confirm that the count rises with each pair, that matched figures disappear, and that the game ends only after the last pair. Existing checks must stay as strict as they are.

The gap is in how far the tests play. The test that tries two figures against each other expects currentCorrect to be 1 or 0, and the mismatch test finishes with currentCorrect at 1. The test that follows a game to its end matches figures 0 and 1, then 2 and 3, and takes the time right there, so its board is finished after two pairs. None of these would notice a count that stalls after the first match, or an end that comes after a fixed number of pairs instead of after all of them.

Suppose the controller wrongly started its ending once two pairs were found. The two-pair board would still end at the right moment, because its second pair is also its last, and a test that makes a single match would never reach the faulty condition. On a board of 8 figures the same fault would end the game with two pairs still open. That makes a board with more than two pairs the smallest useful addition.

I choose two boards. Circle in red and blue with heart in red and green gives four pairs, and adding a green circle gives five. The order of play matters too, because an end tied to one particular pair would look correct if that pair were always matched last. Each board is therefore played once in the record's order and once backwards. Partners sit side by side in the index order, so the pair that starts at an even index is always that index and the next one.

Playing many pairs repeats a sequence that three tests already spell out: tap one figure, tap another, then advance 0.7 s to get past the 0.6 s of a match. I put it into D30Run as tapPair, next to tap, and let those three tests use it. The taps and the wait stay in the same order with the same value, so those tests exercise exactly what they do today. The end test keeps its separate taps on figures 2 and 3, because it has to read the clock directly after the second one, before any wait.

The helper's wait is long enough for a match but not for a mismatch. The pairwise test relies on this: it looks at a mismatch while the figures are still rocking, when they are visible and the count has not moved. I keep that remark at the call, and the helper's own comment promises only that taps are accepted again after a match. Making the helper wait until the board reopens would be more general, but it would change the moment at which the pairwise test looks.

Checking that the game is still running right after a pair is not enough, because an ending that has already started takes time to arrive. The comment on the end test gives 2.6 s from the last pair's tap to the end: 0.6 s for the match and 2 s in Checking(). Before the last pair I therefore advance 3 s and only then expect isDone() to be false. An ending started by any earlier pair would have arrived by then. After the last pair the helper has used only about 0.7 s of those 2.6 s, so the game must still be running, and runUntilDone(10) leaves ample room for the rest.

Take the 10-figure board played backwards. There are five pairs, so the first turn taps 8 and 9 and expects a count of 1, the next taps 6 and 7 and expects 2, and the fifth, after the 3 s wait, taps 0 and 1 and expects 5. In the record's order the same board starts with 0 and 1 and finishes with 8 and 9. After each turn both figures of the pair must be hidden. At present the highest count any of these tests expects is 1.

I leave the exact end time to the existing test, which already checks it against 2.6 s within 0.05 s. One assumption remains to be checked when the tests run: on the 10-figure board no figure should cover the centre of another, or a tap would reach the wrong one. The game needs the same property to be playable, so it probably holds. Nothing outside the tests changes.

@@ -76,6 +76,13 @@
         h->advance(0.3); // the last figure's growth
     }
     void tap(size_t i) { h->tap(figure(i)); }
+    // Tap two figures in turn and wait past the 0.6 s of a match, after which taps are taken again.
+    // A mismatch rocks for longer than this.
+    void tapPair(size_t a, size_t b) {
+        tap(a);
+        tap(b);
+        h->advance(0.7);
+    }
     bool shown(size_t i) const { return figure(i)->getComponent<engine::SkeletonAnimation>()->isVisible(); }
     engine::Json set;
     std::unique_ptr<GameHarness> h;
@@ -134,11 +141,9 @@
             D30Run run(
                 Shapes{shape("circle", {kRed, kBlue}), shape("heart", {kRed}), shape("circle", {kRed})});
             run.play();
-            run.tap(a);
-            run.tap(b);
-            // Past the 0.6 s of a match. A mismatch is still rocking at this point, but its
-            // figures stay visible and the count does not move.
-            run.h->advance(0.7);
+            // A mismatch is still rocking after this, but its figures stay visible and the count
+            // does not move.
+            run.tapPair(a, b);
             // Confirms that the figures really lie in the order the kinds table assumes.
             EXPECT_EQ(run.item(a)->shape + (run.item(a)->color.r > 0 ? " red" : " blue"), key(a));
             const bool match = key(a) == key(b);
@@ -203,13 +208,38 @@
     EXPECT_NEAR(run.figure(0)->transform().localScale().x, size0, 1e-4);
     EXPECT_NEAR(run.figure(2)->transform().localScale().x, size2, 1e-4);
     EXPECT_NEAR(run.figure(2)->transform().localEulerAngles().z, 0, 1e-3);
-    // A new pair starts afresh.
-    run.tap(2);
-    // Figure 2 was the second pick of the mismatch, so a match with its partner shows that it is
-    // fully usable again.
-    run.tap(3);
-    run.h->advance(0.7);
+    // A new pair starts afresh. Figure 2 was the second pick of the mismatch, so a match with its
+    // partner shows that it is fully usable again.
+    run.tapPair(2, 3);
     EXPECT_EQ(run.game()->currentCorrect, 1);
+}
+
+// Plays whole boards of 8 and 10 figures, in the record's order and backwards, so the end has to
+// depend on the number of pairs found and not on which pair comes last.
+TEST(D30, AWholeBoardEndsOnlyAfterItsLastPair) {
+    const Shapes boards[] = {
+        Shapes{shape("circle", {kRed, kBlue}), shape("heart", {kRed, kGreen})},
+        Shapes{shape("circle", {kRed, kBlue, kGreen}), shape("heart", {kRed, kGreen})},
+    };
+    for (const Shapes& shapes : boards)
+        for (bool backwards : {false, true}) {
+            D30Run run(shapes);
+            run.play();
+            const size_t pairs = run.game()->items.size() / 2;
+            SCOPED_TRACE(::testing::Message() << pairs << " pairs, backwards " << backwards);
+            for (size_t k = 0; k < pairs; ++k) {
+                // Longer than the 2.6 s an ending takes, so one started too early would show.
+                if (k + 1 == pairs) run.h->advance(3);
+                EXPECT_FALSE(run.h->isDone());
+                const size_t first = 2 * (backwards ? pairs - 1 - k : k);
+                run.tapPair(first, first + 1);
+                EXPECT_EQ(run.game()->currentCorrect, static_cast<int>(k + 1));
+                EXPECT_FALSE(run.shown(first));
+                EXPECT_FALSE(run.shown(first + 1));
+            }
+            EXPECT_FALSE(run.h->isDone());
+            EXPECT_TRUE(run.h->runUntilDone(10));
+        }
 }
 
 // The 2.6 s are the 0.6 s of the last match plus the 2 s that Checking() waits before the end. The
@@ -226,10 +256,8 @@
         ASSERT_TRUE(run.h->runUntil([&] { return run.game()->itemIsAble; }, 5));
         EXPECT_EQ(run.game()->words.Sounds(),
                   lang == Lang::VI ? run.game()->SoundVis : run.game()->SoundEngs);
-        run.tap(0);
-        run.tap(1);
         // The first match has to finish, or the tap on figure 2 would be refused.
-        run.h->advance(0.7);
+        run.tapPair(0, 1);
         run.tap(2);
         run.tap(3);
         const double last = run.h->now();
